The reply fuzzer says that every method of the four proxies receives an arbitrary reply, but this isn't so. The callback proxy's getInterfaceHash and the vibrator proxy's pause, seekTo and configStrengthForEffect are never called. The version and hash queries read a reply only until one is accepted, because the reused proxy then answers from its cache and ignores later inputs.

Please make every method reachable, and have each version or hash input really parsed, whatever ran before it. First bytes 0 to 23 must keep choosing the methods they choose today; higher ones may move.

The comment at the top promises that every method of the four proxies receives an arbitrary reply. The code falls short of that in two ways. Some methods have no case in the switch, and some that do have one stop reading the input after a while. Both belong to one job, because each leaves reply parsing unexercised while the comment says it is covered.

The missing methods are easy to establish. The callback proxy is asked for callback and getInterfaceVersion, but not for getInterfaceHash. The vibrator proxy is asked for play, stop, setAmplitudeExt and its version and hash, but pause, seekTo and configStrengthForEffect never appear. The declarations of those two proxies contain all four methods, so the fuzzer can call them without anything else changing.

The second shortfall is less obvious. The Proxies object is static, built on the first input and reused for all later ones. The vibrator proxy is documented to fetch its version and hash once and then answer from its caches, and the two touch proxies hold the same kind of per-proxy caches. Once one input supplies an acceptable version, the proxy therefore has no reason to make another transaction for that query. From then on, inputs that select it probably run only the cache branch.

Take the first byte 13 followed by two little-endian int32 values, 0 for an OK status header and 1 for the version. Under the present lines, p.feature->getInterfaceVersion accepts that reply and remembers 1. Suppose the next input is 13 followed by three stray bytes. The same proxy answers 1 from its cache, and the three bytes are never unmarshalled. Run alone in a new process, that second input would be parsed. So its behaviour depends on what ran before it, which also makes a finding hard to reproduce from its saved input.

I want each version or hash query to start from a proxy that has cached nothing. The simplest way is to make a new proxy over the binder that the kept proxy already holds, which asBinder returns. The new proxy has its own caches, while the answering object and its class are shared. After this, the 13 followed by three stray bytes leads to a transaction and a refused reply, regardless of the inputs that ran earlier.

Building the whole Proxies object again for each input would be wrong with the code as it stands. Its member initialisers call answering, which defines a binder class each time and keeps only four slots, so every input would overwrite the pointers to the classes made before. I could separate the binders from the proxies and rebuild all four proxies per run, but most methods have no cache to escape. Paying for four allocations on every input, when only the version and hash queries need one, slows the fuzzer for no gain.

A new proxy on its own would lose something, though. Today the cache branch is at least reached by accident, and with a proxy per query it would never run. I therefore ask the same question twice on the new proxy. If the first reply is accepted, the second call should come from the cache. If it is refused, the second call reads the same bytes again, since the reply pointer is set once per input. The comment on g_reply says that it is set before each proxy call, which stops being true, so I correct it.

The version query appears for three proxies, and so will the hash query once the callback proxy has one. Writing the new proxy and the double call out in each case would bury the switch, so two small templates carry them, with a third making the proxy. The statuses stay dropped as they are now, because a refused reply is as good an outcome as an accepted one. I also don't compare the two answers: the target's job is the reading itself, and a comparison would rest on the caching details inside the proxies.

The selector needs care, since saved inputs depend on it. The present modulus is 24, and the value 23 has no case and falls to default, which calls sign. If I numbered the new methods from 23 or reordered the list, inputs already saved for sign would turn into something else. I give the four methods the numbers 24 to 27 and raise the modulus to 28. Bytes 0 to 23 then choose exactly the methods they choose now, and 23 still reaches sign.

Bytes from 24 upwards do move in many cases, and that can't be avoided, because every byte value already maps to some method. For example, byte 25 gives 25 % 24 = 1 today and calls getModeDefaultValue; with the new modulus it stays 25 and calls pause. Byte 30 goes from 6, modeReset, to 2, getModeMaxValue. The worked examples in the comment above the switch have to follow, so byte 30 is restated, and byte 51 replaces byte 47 as the one that gives 23. I also record there that a further method should take the next free number.

The edges of the input format are unaffected. A single byte still means a reply of size 0, so an input of just 24 asks the callback proxy for its hash and answers with an empty parcel, twice. The arguments for seekTo and configStrengthForEffect are fixed small values, like the others, since the answering object ignores the request. The temporary proxy drops its binder reference when the query ends, while the kept proxy still holds its own, so the binder outlives the run.

What is worth pinning down is a handful of seeds. One input for each first byte from 0 to 27 with a well-formed reply should run cleanly. For the version and hash numbers, running a good reply and then a truncated one in the same process should show the second being unmarshalled, which a breakpoint or the coverage of on_transact can confirm. I also still have to check whether any saved corpus uses first bytes of 24 or more, as those inputs may now exercise a different method.

@@ -1,7 +1,9 @@
 // The proxies' reading of reply parcels: every method of the ITouchFeature, ITouchFeatureCallback,
 // IVibratorExt and ITrovService proxies receives an arbitrary reply. The proxies talk to an object
-// of this process whose transactions answer with the input's bytes. Input: one byte choosing the
-// method, then the reply parcel's bytes.
+// of this process whose transactions answer with the input's bytes. A query for an interface's
+// version or hash goes to a proxy made for that input, because a proxy remembers the first good
+// answer and would not read a later reply. Input: one byte choosing the method, then the reply
+// parcel's bytes.
 #include <aidl/vendor/hardware/vibratorfeature/BpVibratorExt.h>
 #include <aidl/vendor/korvan/hardware/aidl/trovservice/ITrovService.h>
 #include <aidl/vendor/korvan/hw/touchfeature/BpTouchFeature.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Points into the current input, one byte past its start, and is set anew before each proxy call.
+// Points into the current input, one byte past its start, and is set anew for each input, so a run
+// that makes two proxy calls answers both with the same bytes.
 // The bytes stay the fuzzer's, so the pointer holds only for the length of one run. They are
 // globals because on_transact gets neither the input nor any user data to find it by.
 const uint8_t* g_reply = nullptr;
@@ -67,11 +70,40 @@
             answering("vendor.korvan.hardware.aidl.trovservice.ITrovService"));
 };
 
+// A proxy answers its interface's version and hash from its own caches once it has read a good
+// reply, so a proxy kept from one input to the next would soon stop reading replies to these two
+// queries. A new proxy on the same binder starts with nothing cached. Making one defines no new
+// class, and the binder outlives it because the kept proxy holds a reference too.
+template <typename Proxy>
+std::shared_ptr<Proxy> uncached(const std::shared_ptr<Proxy>& kept) {
+    return ndk::SharedRefBase::make<Proxy>(kept->asBinder());
+}
+
+// Asks twice. The first call has to read the input's reply. The second is answered from the cache
+// if that reply was good, and reads the same bytes again if it was refused.
+template <typename Proxy>
+void query_version(const std::shared_ptr<Proxy>& kept) {
+    const std::shared_ptr<Proxy> proxy = uncached(kept);
+    int32_t version = 0;
+    proxy->getInterfaceVersion(&version);
+    proxy->getInterfaceVersion(&version);
+}
+
+// The same for the hash, which a proxy caches separately from the version.
+template <typename Proxy>
+void query_hash(const std::shared_ptr<Proxy>& kept) {
+    const std::shared_ptr<Proxy> proxy = uncached(kept);
+    std::string hash;
+    proxy->getInterfaceHash(&hash);
+    proxy->getInterfaceHash(&hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first input and reused for all later ones, so answering runs once per
     // interface. The const covers the pointers only; the proxies behind them can still be called.
+    // No input leaves a version or hash cached in them, since those queries go to a new proxy.
     static const Proxies p;
     // An empty input has no byte to choose a method. A single byte is enough: it gives a reply of
     // size 0.
@@ -84,11 +116,12 @@
     // The request's values are fixed, since the answering object ignores them and only the reply
     // varies.
     const std::vector<int32_t> args = {1, 2, 3};
-    // Byte 30 gives 30 % 24 = 6, modeReset; byte 47 gives 23, which has no case of its own and
-    // reaches sign through default. A further method needs both a case and a larger modulus. The
-    // returned statuses are dropped, because a refused reply is as good an outcome as an accepted
-    // one.
-    switch (data[0] % 24) {
+    // Byte 30 gives 30 % 28 = 2, getModeMaxValue; byte 51 gives 23, which has no case of its own
+    // and reaches sign through default. A further method needs both a case and a larger modulus. It
+    // takes the next free number, so that a saved input whose first byte is below the old modulus
+    // still reaches the method it was saved for. The returned statuses are dropped, because a
+    // refused reply is as good an outcome as an accepted one.
+    switch (data[0] % 28) {
         case 0: p.feature->getModeCurValue(0, 1, &i); break;
         case 1: p.feature->getModeDefaultValue(0, 1, &i); break;
         case 2: p.feature->getModeMaxValue(0, 1, &i); break;
@@ -102,16 +135,21 @@
         case 10: p.feature->getModeWhiteList(0, args, &s); break;
         case 11: p.feature->registerCallback(0, nullptr, "fuzz", &i); break;
         case 12: p.feature->unregisterCallback(0, nullptr, "fuzz", &i); break;
-        case 13: p.feature->getInterfaceVersion(&i); break;
-        case 14: p.feature->getInterfaceHash(&s); break;
+        case 13: query_version(p.feature); break;
+        case 14: query_hash(p.feature); break;
         case 15: p.callback->callback(0, 1, 2, args, &i); break;
-        case 16: p.callback->getInterfaceVersion(&i); break;
+        case 16: query_version(p.callback); break;
         case 17: p.vibrator->play(args, 1, 2, 3); break;
         case 18: p.vibrator->stop(); break;
         case 19: p.vibrator->setAmplitudeExt(0.5f, 1); break;
-        case 20: p.vibrator->getInterfaceVersion(&i); break;
-        case 21: p.vibrator->getInterfaceHash(&s); break;
+        case 20: query_version(p.vibrator); break;
+        case 21: query_hash(p.vibrator); break;
         case 22: p.trov->getFid(&s); break;
+        // 23 belongs to sign, under default.
+        case 24: query_hash(p.callback); break;
+        case 25: p.vibrator->pause(); break;
+        case 26: p.vibrator->seekTo(1); break;
+        case 27: p.vibrator->configStrengthForEffect(1, 0.5f); break;
         default: p.trov->sign(1, "00", &s); break;
     }
     return 0;
